Cancelling a check while an entry is being decompressed piece by piece takes effect only when the decoder needs its next piece of compressed input. Highly compressible data can turn one small piece into many megabytes of output, so the user keeps waiting after pressing cancel. Streamed decoding should also notice a cancelled check between output steps, and end the way a cancelled read does.

The loop in `run_decoder` learns of a cancelled check only through `input.next()`, whose read the source refuses once the cancel flag is set. That call happens only when `pending` is empty and the input is not at its end. While a piece still holds unconsumed bytes, or after the last piece has been handed over, the loop goes on calling `decoder.step` without consulting the source. The input side therefore sets the pace of cancellation, although the work is proportional to the output.

Take a 32 KiB piece of deflate data that expands about a thousandfold, so to roughly 32 MiB. With room for 1 MiB per step, that is some 32 steps on one read. If the user cancels after the first step, the present loop still runs the other 31. If this was the entry's last piece, no further read follows, and decoding returns its bytes as a success. With the new branch, the second step is preceded by a check, and the function returns `DataError::read_failed` after about 1 MiB. An entry whose check is not cancelled takes the same path as before and gives the same bytes, at the cost of one `is_cancelled()` call for each step that needs no new piece.

Shrinking the input pieces would be the obvious alternative, but it makes every ordinary entry pay for more reads and still sets no bound on the output of one piece. Returning `read_failed` directly when `is_cancelled()` is true is shorter, but it bypasses the source. `GuardedSource` has a `saw_cancel()` that is probably set when it refuses a read, and the outcome of the file may depend on it. So `check_cancelled()` asks the source for one byte once the flag is up and passes on its refusal. The result then travels the same route as a cancelled `next()`, including the mapping through `data_error`. The byte at offset 0 serves because only the refusal matters; if a source reports a cancel and yet serves the read, decoding simply continues.

The check is only as prompt as one step is short. The `space` span currently covers everything between `produced` and the end of `out`, however large that is. I cap it at `output_step_len`, which is 1 MiB, so the bound does not depend on how the buffer grew. The cap does not change what is decoded, because the loop comes back for the remaining room with `pending` and `produced` advanced as usual. The comment at the constant has to mention this second use.

The check belongs in an `else` branch, since a step that has just fetched a piece from the source has already had its chance to be refused. A test should use a source whose flag goes up after its only piece is read, with an entry that unpacks to several mebibytes, and expect `read_failed` and a count of unpacked bytes well below the entry's size. A second case should leave the flag down and compare the whole output, so that the cap on `space` is shown to lose nothing.

@@ -42,6 +42,14 @@
           full_piece_len_(piece_len), buffer_(std::move(prefix)), prefix_pending_(!buffer_.empty()) {}
 
     [[nodiscard]] bool at_end() const { return !prefix_pending_ && pos_ >= end_; }
+    /// Fails once the check was cancelled, for the steps that need no new piece. The source itself
+    /// refuses a read then, so that it takes note of the cancel as it does in `next`; which byte
+    /// is asked for does not matter.
+    [[nodiscard]] ReadResult check_cancelled() {
+        if (!src_.is_cancelled()) return {};
+        std::byte probe{};
+        return src_.read_exact_at(0, std::span<std::byte>(&probe, 1));
+    }
     [[nodiscard]] std::expected<std::span<const std::byte>, ReadError> next() {
         if (prefix_pending_) {
             prefix_pending_ = false;
@@ -73,6 +81,8 @@
 // of the data and the source's cancel checks keep their pace. The steps grow with the output from
 // a small first one: in builds that check pointers (the sanitizers') extending the size is a step
 // per byte, and taking back what went unused another, a mebibyte each for an entry of a few bytes.
+// No decoder step is given more room than the largest of them, wherever the output stands: a
+// cancelled check is looked for between steps, and so waits for one step at most.
 constexpr std::size_t output_step_len = 1024 * 1024;
 constexpr std::size_t first_step_len = 4096;
 
@@ -119,8 +129,13 @@
             auto piece = input.next();
             if (!piece) return std::unexpected(data_error(piece.error()));
             pending = *piece;
-        }
-        const std::span<std::byte> space = std::span<std::byte>(out).subspan(produced);
+        } else if (const ReadResult going = input.check_cancelled(); !going) {
+            // A small piece can unpack to many steps of output, and after the last piece no read
+            // follows that would notice the cancel.
+            return std::unexpected(data_error(going.error()));
+        }
+        const std::size_t room = std::min(out.size() - produced, output_step_len);
+        const std::span<std::byte> space = std::span<std::byte>(out).subspan(produced, room);
         const DecodeStep step = decoder.step(pending, space, pending.empty() && input.at_end());
         pending = pending.subspan(step.consumed);
         produced += step.produced;
